Damaged packed images can be loaded as if they were sound. A .gz file that is cut short unpacks to a shorter image without any complaint, and a ZIP member is accepted once its recorded number of bytes has been read, without reading on to the end where its checksum is compared. The user then gets a broken disk or cartridge and no reason why.

Such files should be refused with a reason and leave no copy behind. Unpacking should also stop holding the whole image in memory. Sound images, the 64 MB limit and the existing refusals should stay as they are.

Both branches have the same shape today. They collect the whole image in a vector called data, run their checks on that vector and pass it to KeepCopy, which writes it in one fwrite. The checks look at how many bytes came out. Neither branch asks the library whether the packed data came to a proper end.

For gzip, the gap lies in how gzread reports a file that is cut short. zlib does not treat this as a read error. It returns the bytes it could recover, then returns 0, just as it does for a complete file. The difference shows only in the stream's error code, which is Z_BUF_ERROR instead of Z_OK, and again in the result of gzclose. The present code calls gzerror only when got is negative and ignores what gzclose returns, so the signal is lost.

Take a disk image of 737280 bytes whose .gz is cut so that only 700000 bytes can be recovered. The loop receives ten pieces of 65536 bytes, one of 44640, and then 0. Since got is not negative and data is neither empty nor above the limit, KeepCopy writes a 700000-byte disk and its path is returned. With the new code the eleven pieces are written, gzerror then gives Z_BUF_ERROR, and the result is an empty string with the reason "not a readable gzip file (" followed by zlib's own text.

For ZIP, the cause is the exact length of the single read. data is resized to info.size and zip_fread is asked for that many bytes. libzip compares the checksum only when a read meets the end of the member, and a request for exactly the recorded size is satisfied before that point. Damaged compressed data often fails to inflate anyway, but a member stored without compression has no such protection.

A stored game.rom of 16384 bytes with one altered byte shows this. Now got equals 16384, which matches info.size, so the altered cartridge is kept. In the new loop the reading goes on until zip_fread gives 0 or a negative value. libzip meets the end, finds that the checksum does not match, and got ends at -1. The caller receives "cannot read 'game.rom': " with the text from zip_file_strerror.

The smallest remedy would be one more gzerror test and one extra zip_fread, with the vectors left in place. I prefer to change the flow, because reading to the true end is naturally a loop over pieces, and once both branches have such a loop there is no need to hold the image in memory. The limit allows up to 64 MB, and in the gzip branch the vector also reallocates as it grows. Writing each piece as it arrives keeps the memory for image data to one 64 KB buffer, besides what the libraries and stdio use.

Writing early has a price: a file now exists before the image is known to be sound. That is why I put the copy in a small class, CopyWriter, whose destructor closes and deletes the file and its numbered folder unless Keep has recorded them. Every early return in the two branches then cleans up without code of its own. Only Keep adds to unpackedFiles and packedSources, so IsUnpackedCopy and PackedFileOf never learn of a rejected copy, and its folder number is free for the next one.

The file is opened with the first piece rather than in the constructor. A file without a gzip header, an empty image or a ZIP without the requested member is therefore refused before any folder is made, as it is now. An image that fails later may leave the shared temporary folder empty for the moment, and the removal at exit deals with that. If the image is damaged and the temporary folder also cannot be made, the user now hears about the folder first, because it is needed earlier.

The size limit moves into Write, which compares the length of the new piece with MaxUnpackedSize - size. An image of exactly 64 MB is still accepted and one byte more is refused with the same text. Since the test comes before the fwrite, the file on disk never exceeds the limit. The ZIP branch also keeps its early test of info.size, so a member that declares too much is turned away before it is opened.

The existing refusals need care with their order. When the gzip loop is left early, got is positive for two reasons: a missing header, or a Write that failed. Write has already stored its reason, so only the gzdirect case sets "not a gzip file". A gzip file cut so early that nothing comes out says "it unpacks to nothing" today. I keep that text by treating the error code as damage only when some bytes were written.

An empty ZIP member is still not read, and it keeps its "is empty" message. For the others I compare copy.Size() with info.size when the loop ends at 0. A member that produces more bytes than it declares is currently shortened to the declared size without notice, and it will be refused. One that produces fewer is already refused, but with whatever text libzip holds for a stream without an error. If libzip does not object to the length itself, both cases now say that the length is not the recorded one.

Closing remains part of writing, because buffered bytes can still be lost in fclose. Keep closes the file first and records the copy only if that succeeds. Otherwise it reports "cannot write the unpacked copy" and the destructor removes the remains. The file pointer is cleared straight after the close, so the destructor cannot close it a second time.

Callers see no difference in signatures or in the paths of sound images. The disk and tape code opens unpacked copies read-only on the strength of IsUnpackedCopy, and that answer still depends on the same recorded path. The menu already passes an error string to UnpackedImage, so the new refusals should reach the user by the existing route. The comments that describe the whole-image reading and KeepCopy have to be brought into line.

A test should cut a valid .gz in the middle and another inside its last eight bytes, where all the data comes out but the trailer is incomplete, and expect an empty path with a reason in both cases. For ZIP it should alter one byte of a stored member and expect the same, provided ZipSupported is true. It is also worth unpacking a sound image after a refused one to check its contents, and using an image larger than 65536 bytes so that more than one piece is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a gzip or ZIP image into the path of a plain copy in a temporary folder, and
- * passes other names through unchanged. UnpackedImage picks the branch; both read the whole image
- * into memory, check it and end in KeepCopy, which makes the folder on first use, writes the file
- * and records it. Those records answer IsUnpackedCopy and PackedFileOf and drive the removal at
+ * passes other names through unchanged. UnpackedImage picks the branch; both read the image in
+ * pieces to its very end, where damage shows, and hand the pieces to a CopyWriter. It makes the
+ * folder on first use, writes the file, and records it only when the branch has found the image
+ * sound. Those records answer IsUnpackedCopy and PackedFileOf and drive the removal at
  * exit. Failures return an empty string or false, with the reason in error where the caller passed
  * one. Reading ZIP files depends on VEXA_HAVE_LIBZIP.
  */
@@ -28,6 +29,8 @@
 // Larger images than any cartridge, disk or tape are refused, so that a
 // hostile archive cannot fill the temporary folder.
 constexpr size_t MaxUnpackedSize = 64u << 20;
+// Images are unpacked and written in pieces of at most this many bytes.
+constexpr size_t PieceSize = 64u << 10;
 
 std::string unpackFolder;
 // Two entries for each copy, the file and then its folder, in the order they must be removed.
@@ -74,32 +77,86 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Writes the unpacked bytes as `name` in the temporary folder; the path or empty.
-std::string KeepCopy(const std::string& name, const std::string& source, const std::vector<unsigned char>& data,
-                     std::string* error) {
-  if (!MakeUnpackFolder(error)) return {};
+// Writes one unpacked image into the temporary folder as its pieces arrive. A copy that Keep has
+// not recorded is removed with the writer, so a caller that finds the image damaged just returns.
+class CopyWriter {
+ public:
+  // The copy gets the last part of `imageName`; `packedFile` is the file it is unpacked from.
+  CopyWriter(const std::string& imageName, const std::string& packedFile) : name(imageName), source(packedFile) {}
+  ~CopyWriter();
+  CopyWriter(const CopyWriter&) = delete;
+  CopyWriter& operator=(const CopyWriter&) = delete;
+
+  // Adds a piece; false with the reason when the image passes the limit or cannot be written.
+  bool Write(const unsigned char* piece, size_t length, std::string* error);
+  // Closes the file and records the copy; the path or empty.
+  std::string Keep(std::string* error);
+  // The bytes written so far.
+  size_t Size() const { return size; }
+
+ private:
+  bool Open(std::string* error);
+
+  const std::string name;
+  const std::string source;
+  std::string folder;
+  std::string path;
+  FILE* file = nullptr;
+  size_t size = 0;
+  bool kept = false;
+};
+
+// Called for the first piece, so that an image refused before it leaves nothing behind.
+bool CopyWriter::Open(std::string* error) {
+  if (!MakeUnpackFolder(error)) return false;
   std::string base = BaseName(name);
   // Such a name, as from a member called "a/..", would stand for a folder and could not be opened
   // for writing.
   if (base.empty() || base == "." || base == "..") base = "image";
   // Each copy in a folder of its own, so that two images of the same name
   // (from two archives) never meet.
-  const std::string folder = unpackFolder + "/" + std::to_string(unpackedFiles.size());
+  folder = unpackFolder + "/" + std::to_string(unpackedFiles.size());
   // The list grows by two with each copy kept, so the folders are 0, 2, 4 and so on. A failed copy
   // records nothing, and its number is used again.
   mkdir(folder.c_str(), 0700);
-  const std::string path = folder + "/" + base;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  // Buffered bytes may be lost as late as the close; a null file marks that failure for the test
-  // below.
-  if (file && std::fclose(file) != 0) file = nullptr;
-  if (!written || !file) {
+  path = folder + "/" + base;
+  file = std::fopen(path.c_str(), "wb");
+  if (!file && error) *error = "cannot write the unpacked copy";
+  return file != nullptr;
+}
+
+CopyWriter::~CopyWriter() {
+  if (file) std::fclose(file);
+  // Without a folder no file was made either.
+  if (kept || folder.empty()) return;
+  unlink(path.c_str());
+  rmdir(folder.c_str());
+}
+
+bool CopyWriter::Write(const unsigned char* piece, size_t length, std::string* error) {
+  // Checked before the piece is written, so the file never passes the limit.
+  if (length > MaxUnpackedSize - size) {
+    if (error) *error = "it unpacks to more than 64 MB";
+    return false;
+  }
+  if (!file && !Open(error)) return false;
+  if (std::fwrite(piece, 1, length, file) != length) {
     if (error) *error = "cannot write the unpacked copy";
-    unlink(path.c_str());
-    rmdir(folder.c_str());
-    return {};
-  }
+    return false;
+  }
+  size += length;
+  return true;
+}
+
+std::string CopyWriter::Keep(std::string* error) {
+  // Buffered bytes may be lost as late as the close, so only then is the copy known to be whole.
+  const bool written = file && std::fclose(file) == 0;
+  file = nullptr;
+  if (!written) {
+    if (error) *error = "cannot write the unpacked copy";
+    return {};
+  }
+  kept = true;
   unpackedFiles.push_back(path);
   unpackedFiles.push_back(folder);  // removed after the file (unlink fails on it, rmdir below)
   packedSources.emplace_back(path, source);
@@ -113,43 +170,40 @@
     if (error) *error = std::strerror(errno ? errno : EIO);
     return {};
   }
-  std::vector<unsigned char> data;
-  unsigned char chunk[65536];
+  // The copy is named as the file without its .gz.
+  CopyWriter copy(name.substr(0, name.size() - 3), name);
+  unsigned char chunk[PieceSize];
   int got;
   // After the loop got tells how it ended: 0 at the end of the data, negative on an error,
   // positive only when a break left it early.
   while ((got = gzread(in, chunk, sizeof chunk)) > 0) {
     // zlib reads a file without the gzip header as it is: not one of ours.
     if (gzdirect(in)) break;
-    data.insert(data.end(), chunk, chunk + got);
-    // Checked after each chunk, so data passes the limit by at most 65536 bytes before the size
-    // test below refuses it.
-    if (data.size() > MaxUnpackedSize) break;
-  }
-  if (got > 0 && gzdirect(in)) {
+    if (!copy.Write(chunk, static_cast<size_t>(got), error)) break;
+  }
+  if (got > 0) {
+    // A failed Write has given its own reason; only the missing header still needs one.
+    if (gzdirect(in) && error) *error = "not a gzip file";
     gzclose(in);
-    if (error) *error = "not a gzip file";
-    return {};
-  }
+    return {};
+  }
+  // A file that is cut short gives the bytes it has and then 0, just as a whole one does. The code
+  // tells them apart: Z_BUF_ERROR for the first, Z_OK for the second.
   int code = Z_OK;
-  const char* message = got < 0 ? gzerror(in, &code) : nullptr;
+  const char* message = gzerror(in, &code);
   // Copied because gzerror's text belongs to the stream, which gzclose frees.
   const std::string reason = message ? message : "";
   gzclose(in);
-  if (got < 0) {
+  // A file cut before its first byte of data is left to the message for an empty one.
+  if (got < 0 || (code != Z_OK && copy.Size() > 0)) {
     if (error) *error = "not a readable gzip file (" + reason + ")";
     return {};
   }
-  if (data.size() > MaxUnpackedSize) {
-    if (error) *error = "it unpacks to more than 64 MB";
-    return {};
-  }
-  if (data.empty()) {
+  if (copy.Size() == 0) {
     if (error) *error = "it unpacks to nothing";
     return {};
   }
-  // The copy is named as the file without its .gz.
-  return KeepCopy(name.substr(0, name.size() - 3), name, data, error);
+  return copy.Keep(error);
 }
 
 #ifdef VEXA_HAVE_LIBZIP
@@ -254,9 +308,9 @@
   // Set by whichever step fails, while the archive that owns libzip's message text is still open;
   // all the outcomes then share one zip_close.
   std::string reason;
-  std::vector<unsigned char> data;
-  // The size must be known beforehand, as it is held against the limit and sets the buffer's
-  // length.
+  CopyWriter copy(chosen, name);
+  // The size must be known beforehand, as it is held against the limit and, after the reading,
+  // against the bytes that came out.
   if (zip_stat(archive, chosen.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
     reason = "it holds no '" + chosen + "'";
   } else if (info.size > MaxUnpackedSize) {
@@ -264,14 +318,20 @@
   } else if (!(file = zip_fopen(archive, chosen.c_str(), 0))) {
     reason = std::string("cannot read '") + chosen + "': " + zip_strerror(archive);
   } else {
-    data.resize(static_cast<size_t>(info.size));
-    // An empty member is not read: got 0 matches its size 0, so it falls through to the message of
-    // its own.
-    const zip_int64_t got = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
-    if (got < 0 || static_cast<zip_uint64_t>(got) != info.size)
+    unsigned char chunk[PieceSize];
+    // An empty member is not read: got stays 0, and it has a message of its own.
+    zip_int64_t got = 0;
+    // libzip compares the checksum only when a read meets the end of the member, so the loop does
+    // not stop at the recorded size but goes on until a read gives 0 or fails.
+    while (info.size > 0 && (got = zip_fread(file, chunk, sizeof chunk)) > 0)
+      if (!copy.Write(chunk, static_cast<size_t>(got), &reason)) break;
+    // With got above 0 a Write has failed and set the reason.
+    if (got < 0)
       reason = std::string("cannot read '") + chosen + "': " + zip_file_strerror(file);
-    else if (data.empty())
+    else if (info.size == 0)
       reason = "'" + chosen + "' is empty";
+    else if (got == 0 && copy.Size() != info.size)
+      reason = "cannot read '" + chosen + "': its length is not the recorded one";
     zip_fclose(file);
   }
   zip_close(archive);
@@ -279,7 +339,7 @@
     if (error) *error = reason;
     return {};
   }
-  return KeepCopy(chosen, name, data, error);
+  return copy.Keep(error);
 #else
   (void)member;
   (void)kind;
@@ -289,7 +349,7 @@
 }
 
 bool IsUnpackedCopy(const char* fileName) {
-  // The comparison is by text, so only the path as KeepCopy returned it matches, not another
+  // The comparison is by text, so only the path as CopyWriter recorded it matches, not another
   // spelling of the same file.
   if (!fileName || unpackFolder.empty()) return false;
   return std::find(unpackedFiles.begin(), unpackedFiles.end(), fileName) != unpackedFiles.end();
